The round-trip tests take the encoder's word for too much. Operation counts such as `seekOld` and `copyLiteral` come from `BuildResult::stats`, and nothing compares them with what the patch really contains. The test for runs copied from a large OLD checks counts and size but never applies the patch. Header texts are always empty, so the streams always start right behind the header.

Where these tests apply a patch, `CheckPatch` should also find it sound and agree with the encoder's figures. The large-OLD test should apply its patches as well. Please also cover a NEW that needs all four operations, and patches with short and full-length header texts.

The tests here build a patch with `BuildPatch`, and several of them then call `ApplyWithEngine` and compare the result with NEW. That proves the bytes are right. It does not prove the figures in `r.stats`, which is where the assertions on operation counts get their numbers. Those figures are the encoder's description of its own work, so a miscount would go unnoticed as long as NEW still came out.

The test on runs from a large OLD shows the gap best. It expects `r.stats.seekOld` to equal `std::size(from)`, expects no literal or patched blocks, and bounds the patch size. After the size check the loop body ends, so the patch is never handed to a reader. If the encoder wrote a wrong seek offset, the count and the size would both stay the same and the test would pass with a patch that builds the wrong file.

The end of the test on edits and shifts has the same weakness. It accepts `shift.stats.seekOld` of at least 1 and `shift.stats.copyLiteral` of at most 2, and then it stops. Suppose the encoder wrote five literal blocks but counted two. The present lines accept that, because both sides of the question come from the same struct.

The maker library already has what is needed. `CheckPatch` decodes the control stream and returns a `CheckReport` with its own `copyOld`, `patchOld`, `seekOld` and `copyLiteral`, together with `controlLength` and `dataBytesUsed`. Given OLD, it also produces NEW in memory and reports `producedSize`. Comparing those fields with `EncodeStats` turns the encoder's claims into facts about the patch.

The four places that apply a patch repeat the same sequence: declare a `PatchResult`, call `ApplyWithEngine`, expect `kPatchOk`, compare the bytes. Writing the checker comparison out in each of them would add about ten lines per place, and they could drift apart. I therefore put both readers into one helper, `ExpectRoundTrip`, which takes the folder, the `BuildResult`, OLD and NEW. The parametrised test already prints the two sizes when the bytes differ, and the helper keeps that message, so the other three places gain it.

I considered replacing the engine with `CheckPatch`, since the checker can produce NEW too. That would weaken the tests, because the checker and the encoder belong to the same library and could share a misunderstanding of the format. The engine remains the independent judge of the bytes, and the checker comes second, for soundness and for the counts. The engine's expectations therefore come first in the helper and are as strict as before.

For problems the checker finds, a bare `EXPECT_TRUE(report.sound())` would only say that something is wrong. `CheckProblem` carries a rule name and a sentence, so the helper raises one failure per problem with both. A failure in the helper is located at the helper's own line, so in the edits-and-shifts test, which calls it twice, I give each call its own `SCOPED_TRACE`.

The empty inputs deserve a thought, because the parametrised test goes through the helper as well. With an empty NEW there are no blocks, so `operationsDecoded` and `operationCount` should both be 0 and `producedSize` should be 0. I compare those numbers instead of relying on the `decoded` and `newProduced` flags, since equal numbers say the same thing and give more information when they fail. An empty OLD is passed as an empty view through a valid pointer, so the checker still treats OLD as given.

Comparing counts is only convincing if every count is non-zero somewhere. I want one NEW that needs all four operations: 8192 bytes from the start of OLD, the next 8192 bytes with a byte changed every 997, 8192 bytes from offset 100001, and 8192 random bytes. That is 32768 bytes, so it divides evenly into 1024 blocks of 32 bytes or 128 blocks of 256.

At both block sizes the cheapest choice for each part is clear. A 32-byte block with one changed byte costs 32 mask bits and one data byte as `PatchOld`, against 32 data bytes as a literal. A random block gains nothing from the mask, so it is a literal. The part from offset 100001 is worth a 24-bit seek. I expect each count to be above zero and the four to add up to the number of blocks, and I leave the exact split to the encoder. Pinning every count would tie the test to the encoder's tie-breaking rather than to the format.

The header texts are the other thing a reader has to cope with. `mdf::ControlOffset` adds their lengths to the 128-byte header, so they decide where the control stream starts. The round-trip builds probably all pass `PatchFields{}`, in which case that sum is always 128 and a writer that ignored a length when placing the streams would still pass.

I compare a build without texts to two builds with them, at block size 32. The first has "owner" and "third", 10 bytes in total, so its control stream starts at byte 138. The second fills the three short fields to `kMaxShortTextLength` and `infoText3` to `mdf::kMaxInfoText3Length`, which makes 3 times 255 plus 2047, or 2812 bytes, and moves the start to 2940. In both, the patch must grow by exactly the length of the texts, and everything behind them must equal what follows the header in the plain patch.

Equal streams and the right size would still allow the texts themselves to be mixed up, for example two of them swapped. So the test also reads them back with `ReadPatchInfo` and compares all four, using a different letter for each full-length field. The full lengths fit because `PatchInfo` has 256 characters for each short text and 2048 for the third, which leaves room for the terminator. Both patches then go through the same helper, so the engine has to find the moved streams and the checker has to agree on the counts.

No existing bound or expectation becomes looser. Running the checker costs some extra time on the tests with more than 16 MiB of OLD, but it works in memory and goes over the patch once, so I expect that to be acceptable. What still has to be confirmed by running the tests is that the encoder's totals agree with the decoder when NEW is encoded in segments, because the totals are probably summed across segments there. That is also the place where this comparison is most useful.

@@ -12,6 +12,10 @@
 using namespace makertest;
 using tavisto::maker::BuildPatch;
 using tavisto::maker::BuildResult;
+using tavisto::maker::ByteView;
+using tavisto::maker::CheckPatch;
+using tavisto::maker::CheckProblem;
+using tavisto::maker::CheckReport;
 using tavisto::maker::PatchFields;
 
 constexpr std::size_t kBase = 200 * 1024;
@@ -21,6 +25,29 @@
 Bytes ScatteredEdits(Bytes b, std::size_t every) {
     for (std::size_t i = 17; i < b.size(); i += every) b[i] = static_cast<std::uint8_t>(b[i] ^ 0x5A);
     return b;
+}
+
+// Both readers of the patch: the engine builds NEW from it exactly, and the
+// checker finds it sound and holding just the operations and bytes that the
+// encoder reports, so that tests may rely on r.stats.
+void ExpectRoundTrip(const TempDir& dir, const BuildResult& r, const Bytes& old, const Bytes& neu) {
+    PatchResult result;
+    const Bytes built = ApplyWithEngine(dir, r.patch, old, &result);
+    EXPECT_EQ(result, kPatchOk) << PatchResultText(result);
+    EXPECT_TRUE(built == neu) << "built " << built.size() << " bytes, NEW has " << neu.size();
+
+    const ByteView oldView(old);
+    const CheckReport report = CheckPatch(r.patch, &oldView);
+    for (const CheckProblem& p : report.problems) ADD_FAILURE() << p.rule << ": " << p.message;
+    EXPECT_EQ(report.operationsDecoded, report.operationCount);
+    EXPECT_EQ(report.producedSize, neu.size());
+    EXPECT_EQ(report.blockSize, r.stats.blockSize);
+    EXPECT_EQ(report.copyOld, r.stats.copyOld);
+    EXPECT_EQ(report.patchOld, r.stats.patchOld);
+    EXPECT_EQ(report.seekOld, r.stats.seekOld);
+    EXPECT_EQ(report.copyLiteral, r.stats.copyLiteral);
+    EXPECT_EQ(report.controlLength, r.stats.controlBytes);
+    EXPECT_EQ(report.dataBytesUsed, r.stats.dataBytes);
 }
 
 struct Case {
@@ -99,10 +126,7 @@
     EXPECT_EQ(dataOffset, controlEnd);
 
     TempDir dir;
-    PatchResult result;
-    const Bytes built = ApplyWithEngine(dir, r.patch, old, &result);
-    EXPECT_EQ(result, kPatchOk) << PatchResultText(result);
-    EXPECT_TRUE(built == neu) << "built " << built.size() << " bytes, NEW has " << neu.size();
+    ExpectRoundTrip(dir, r, old, neu);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoundTrip, ::testing::ValuesIn(kCases),
@@ -121,6 +145,80 @@
     ASSERT_TRUE(shift.ok);
     EXPECT_GE(shift.stats.seekOld, 1u);
     EXPECT_LE(shift.stats.copyLiteral, 2u);
+
+    TempDir dir;
+    {
+        SCOPED_TRACE("edits");
+        ExpectRoundTrip(dir, edits, old, ScatteredEdits(old, 997));
+    }
+    {
+        SCOPED_TRACE("shift");
+        ExpectRoundTrip(dir, shift, old, inserted);
+    }
+}
+
+// One NEW that needs each of the four operations; both block sizes divide
+// every part of it.
+TEST(RoundTripChoices, OneNewUsesAllFourOperations) {
+    constexpr std::size_t kPart = 8192;
+    const Bytes old = Base();
+    const Bytes neu = Concat({
+        Slice(old, 0, kPart),                           // CopyOld
+        ScatteredEdits(Slice(old, kPart, kPart), 997),  // PatchOld between CopyOld
+        Slice(old, 100001, kPart),                      // SeekOld, then CopyOld
+        RandomBytes(kPart, 13),                         // CopyLiteral
+    });
+    TempDir dir;
+    for (unsigned blockSize : {32u, 256u}) {
+        SCOPED_TRACE(blockSize);
+        const BuildResult r = BuildPatch(old, neu, PatchFields{}, blockSize);
+        ASSERT_TRUE(r.ok) << r.error;
+        EXPECT_GT(r.stats.copyOld, 0u);
+        EXPECT_GT(r.stats.patchOld, 0u);
+        EXPECT_GT(r.stats.seekOld, 0u);
+        EXPECT_GT(r.stats.copyLiteral, 0u);
+        EXPECT_EQ(r.stats.copyOld + r.stats.patchOld + r.stats.seekOld + r.stats.copyLiteral, neu.size() / blockSize);
+        ExpectRoundTrip(dir, r, old, neu);
+    }
+}
+
+// The header strings stand between the header and the control stream: they
+// move both streams back by their length and change nothing inside them.
+TEST(RoundTripChoices, HeaderStringsOnlyMoveTheStreams) {
+    const Bytes old = Base();
+    const Bytes neu = ScatteredEdits(old, 997);
+    const BuildResult plain = BuildPatch(old, neu, PatchFields{}, 32);
+    ASSERT_TRUE(plain.ok) << plain.error;
+
+    PatchFields few;  // two of the four left empty
+    few.ownerName = "owner";
+    few.infoText3 = "third";
+    PatchFields full;  // each as long as its field allows
+    full.ownerName = std::string(tavisto::maker::kMaxShortTextLength, 'o');
+    full.infoText1 = std::string(tavisto::maker::kMaxShortTextLength, 'a');
+    full.infoText2 = std::string(tavisto::maker::kMaxShortTextLength, 'b');
+    full.infoText3 = std::string(mdf::kMaxInfoText3Length, 'c');
+
+    TempDir dir;
+    for (const PatchFields& fields : {few, full}) {
+        const std::size_t strings = fields.ownerName.size() + fields.infoText1.size() + fields.infoText2.size() +
+                                    fields.infoText3.size();
+        SCOPED_TRACE(strings);
+        const BuildResult r = BuildPatch(old, neu, fields, 32);
+        ASSERT_TRUE(r.ok) << r.error;
+        ASSERT_EQ(r.patch.size(), plain.patch.size() + strings);
+        const auto header = static_cast<std::ptrdiff_t>(mdf::kHeaderSize);
+        EXPECT_TRUE(std::equal(plain.patch.begin() + header, plain.patch.end(),
+                               r.patch.begin() + header + static_cast<std::ptrdiff_t>(strings)));
+
+        PatchInfo info{};
+        ASSERT_EQ(ReadPatchInfo(dir.Put("named.mdf", r.patch).c_str(), &info), kInfoRead);
+        EXPECT_STREQ(info.ownerName, fields.ownerName.c_str());
+        EXPECT_STREQ(info.infoText1, fields.infoText1.c_str());
+        EXPECT_STREQ(info.infoText2, fields.infoText2.c_str());
+        EXPECT_STREQ(info.infoText3, fields.infoText3.c_str());
+        ExpectRoundTrip(dir, r, old, neu);
+    }
 }
 
 TEST(RoundTripChoices, IdenticalFilesOfOneMebibyteCostTwoBitsPerBlock) {
@@ -180,10 +278,7 @@
         const BuildResult r = BuildPatch(old, m.neu, PatchFields{}, 256);
         ASSERT_TRUE(r.ok) << r.error;
         EXPECT_LE(r.patch.size(), AllCopyPatchSize(m.neu.size(), 256) + m.bound);
-        PatchResult result;
-        const Bytes built = ApplyWithEngine(dir, r.patch, old, &result);
-        EXPECT_EQ(result, kPatchOk) << PatchResultText(result);
-        EXPECT_TRUE(built == m.neu);
+        ExpectRoundTrip(dir, r, old, m.neu);
     }
 }
 
@@ -202,6 +297,8 @@
         EXPECT_EQ(r.stats.seekOld, std::size(from));
         EXPECT_EQ(r.stats.copyLiteral + r.stats.patchOld, 0u);
         EXPECT_LE(r.patch.size(), AllCopyPatchSize(neu.size(), blockSize) + 3 * std::size(from) + 1);
+        TempDir dir;
+        ExpectRoundTrip(dir, r, old, neu);
     }
 }
 
@@ -223,10 +320,7 @@
     // The stretch between the two edits as PatchOld (9 bits a byte), the rest copied.
     EXPECT_LE(r.patch.size(), AllCopyPatchSize(neu.size(), 256) + (kMoved + kGap) * 9 / 8 + 1024);
     TempDir dir;
-    PatchResult result;
-    const Bytes built = ApplyWithEngine(dir, r.patch, old, &result);
-    EXPECT_EQ(result, kPatchOk) << PatchResultText(result);
-    EXPECT_TRUE(built == neu);
+    ExpectRoundTrip(dir, r, old, neu);
 }
 
 // The chosen block size gives a patch within 3 % of the best fixed size, on
@@ -279,10 +373,7 @@
             EXPECT_LE(r.patch.size(), AllCopyPatchSize(neu.size(), blockSize) + (neu.size() / 613 + 1) * 2 + 4096);
         }
         TempDir dir;
-        PatchResult result;
-        const Bytes built = ApplyWithEngine(dir, r.patch, old, &result);
-        EXPECT_EQ(result, kPatchOk) << PatchResultText(result);
-        EXPECT_TRUE(built == neu);
+        ExpectRoundTrip(dir, r, old, neu);
 
         ASSERT_FALSE(calls.empty());
         for (std::size_t k = 1; k < calls.size(); ++k) {
